The option parser decides in several places what happens once an option has been looked up. The long form and the short group each have their own unknown-option error and their own code for recording an option without a value, while the existing helper covers only options that take one. A change to how options are recorded or rejected therefore has to be repeated, and the two forms can drift apart. Please bring these rules together so that long and short options share them. Parsed options, operands, value handling and error texts must stay exactly as they are.

The parser handles two spellings of an option, and both end in the same question: given a spec that may be null, the text the user typed and perhaps an attached value, is the option recorded or is an error set? Today the answer is spread over three places. The lambda `add_with_value` handles specs that take a value, the long branch has its own chain of conditions around it, and the loop over a short group has another.

The duplication is concrete. The message starting with "unknown option " is built in both the long branch and the short loop, and so is the `push_back` of `spec->id`, `given` and an empty string. Together with the two inside `add_with_value`, there are four calls that build an entry of `parsed.options`. If an entry ever gains a field, or the wording of the unknown-option error changes, each copy has to be found and kept in step.

The cause is that `add_with_value` takes over too late. It receives a `const OptionSpec&`, so each caller must first rule out null and then check `takes_value` before it can call the helper. I want the helper to start one step earlier: it takes the lookup result as a pointer and makes the whole decision. Since it then covers plain options as well, `add_option` is a more accurate name.

Inside `add_option` I put the failures first, with early returns. A null spec sets the unknown-option error, and an attached value on a spec that takes none sets the "takes no value" error. If the spec takes a value and none is attached, the next argument supplies it, or the "needs a value" error is set when no argument remains. Whatever passes these checks reaches a single `push_back`. Reusing `attached` for the word taken from `arguments` makes that possible, and `value_or("")` gives a plain option the same empty value it has now.

The difference between an absent value and an empty one must survive this. For `--name=`, `attached` holds an empty `string_view`, and the optional still counts as set. The condition for taking the next argument therefore tests the optional itself and not whether its text is empty, so `--name=` still records an empty value and leaves the following word alone. The comment that explains this stays directly above the condition.

The short group needs more care than the long form, because the remaining letters mean different things depending on the spec. After a plain option they are further options, and after an option that takes a value they are that value. If the loop always passed the remaining letters as `attached`, a group of two plain options would fail with "takes no value". So the loop still has to look at `takes_value`, but only to decide whether the rest of the word belongs to this option. Recording and rejecting move into the helper.

I considered keeping the index `at` and the `break` statements. With the helper in charge of errors, however, the loop would need a check after the call as well as a way to stop once the value has been used. Holding the unread letters in a `string_view` called `group` is simpler. Each pass removes the first letter, and an option that takes the rest as its value leaves `group` empty. The loop condition then covers the end of the word and the used-up value, and `parsed.error.empty()` covers a failure.

Take the word `-vofile`, where `v` is plain and `o` takes a value. At present, `at` is 1 for `v`, which is recorded as `-v` with an empty value. At 2 the loop finds `o`, passes `file` to `add_with_value` and breaks. In the new loop, `group` starts as `vofile`. The first pass leaves `ofile` and records `-v` with an empty value. The second pass leaves `file`, moves it to `attached`, clears `group` and records `-o` with the value `file`. The entries and their order are identical.

The other case is a value option at the end of its word, such as `-o` followed by `out.h`. Now `at + 1 < word.size()` is false, so `std::nullopt` is passed and the helper consumes `out.h`. In the new form `group` is empty once `o` is removed, `attached` stays unset, and `add_option` takes `out.h` through `next++`. The loop then ends because `group` is already empty. With no word after `-o`, both forms set "option '-o' needs a value".

For the long form, `given` no longer needs to be assembled from `--` and `name`, because it is simply the word up to the equals sign. For `--fit=1`, `equals` is 5 and `word.substr(0, equals)` is `--fit`, the same text as today. Without a sign, `equals` is `npos` and the substring is the whole word, which is again what the two-step construction produces. `name` is still needed for `FindLong`, so its calculation and comment stay.

Partial results after a mistake deserve attention too, because options recorded before the error remain in `parsed.options`. For `-vx` with `x` unknown, the present loop records `-v`, sets "unknown option '-x'" and breaks. The new loop does the same and stops because `group` is already empty, and the error, no longer empty, ends the outer loop. The bounds check in the helper becomes `next == arguments.size()`, which is safe because the helper only advances `next` after making that check, and the outer loop's condition likewise keeps it within range.

Tests should pin down the behaviour that this reorganisation could disturb. Useful inputs are `-vofile`, `-o` with and without a following word, `-o` followed by a word that begins with a dash, `--name=` followed by another word, a value given to a plain long option, and an unknown letter after a valid one. Each should check the ids, the `given` text, the values and the exact error. No caller has to change, since the signature of `ParseArguments` and the shape of its result are untouched.

@@ -41,22 +41,32 @@
                                std::span<const OptionSpec> specs) {
   ParsedArguments parsed;
   size_t next = 0;
-  // An option's value: the rest of its word when there is one, or else the
-  // next argument.
-  const auto add_with_value = [&](const OptionSpec& spec,
-                                  const std::string& given,
-                                  std::optional<std::string_view> attached) {
+  // Records one option, or sets the error when it is unknown or its value does not fit. A value is
+  // the attached text when there is one, or else the next argument.
+  const auto add_option = [&](const OptionSpec* spec, const std::string& given,
+                              std::optional<std::string_view> attached) {
+    if (spec == nullptr) {
+      parsed.error = "unknown option " + Quoted(given);
+      return;
+    }
+    if (attached && !spec->takes_value) {
+      // Without this case, a value given to a plain option would be dropped silently.
+      parsed.error = "option " + Quoted(given) + " takes no value";
+      return;
+    }
     // An attached value counts even when it is empty: "--name=" gives an empty value and does not
     // take the next word.
-    if (attached) {
-      parsed.options.push_back({spec.id, given, std::string(*attached)});
-    } else if (next < arguments.size()) {
+    if (spec->takes_value && !attached) {
+      if (next == arguments.size()) {
+        parsed.error = "option " + Quoted(given) + " needs a value";
+        return;
+      }
       // Advancing the shared position uses the word up, so it is taken as the value even if it
       // begins with a dash.
-      parsed.options.push_back({spec.id, given, arguments[next++]});
-    } else {
-      parsed.error = "option " + Quoted(given) + " needs a value";
+      attached = arguments[next++];
     }
+    parsed.options.push_back(
+        {spec->id, given, std::string(attached.value_or(""))});
   };
 
   bool options_ended = false;
@@ -77,42 +87,26 @@
       // For "--fit=1" the sign is at 5, so 3 characters from position 2 give "fit". Without a sign
       // the count is huge and substr stops at the end of the word.
       const std::string_view name = word.substr(2, equals - 2);
-      std::string given = "--";
-      given.append(name);
       std::optional<std::string_view> attached;
       if (equals != std::string_view::npos) attached = word.substr(equals + 1);
-      const OptionSpec* spec = FindLong(specs, name);
-      if (spec == nullptr) {
-        parsed.error = "unknown option " + Quoted(given);
-      } else if (spec->takes_value) {
-        add_with_value(*spec, given, attached);
-      } else if (attached) {
-        // Without this case, a value given to a plain option would be dropped silently.
-        parsed.error = "option " + Quoted(given) + " takes no value";
-      } else {
-        parsed.options.push_back({spec->id, given, ""});
-      }
+      add_option(FindLong(specs, name), std::string(word.substr(0, equals)),
+                 attached);
       continue;
     }
 
     // A group of short options; one that takes a value ends the group.
-    for (size_t at = 1; at < word.size(); ++at) {
-      const std::string given = {'-', word[at]};
-      const OptionSpec* spec = FindShort(specs, word[at]);
-      if (spec == nullptr) {
-        parsed.error = "unknown option " + Quoted(given);
-        break;
+    std::string_view group = word.substr(1);
+    while (!group.empty() && parsed.error.empty()) {
+      const std::string given = {'-', group.front()};
+      const OptionSpec* spec = FindShort(specs, group.front());
+      group.remove_prefix(1);
+      std::optional<std::string_view> attached;
+      if (spec != nullptr && spec->takes_value && !group.empty()) {
+        // The rest of the word is the value; going on would read its letters as options.
+        attached = group;
+        group = {};
       }
-      if (spec->takes_value) {
-        add_with_value(*spec, given,
-                       at + 1 < word.size()
-                           ? std::optional(word.substr(at + 1))
-                           : std::nullopt);
-        // The rest of the word has been used as the value, or there was none; going on would read
-        // its letters as options.
-        break;
-      }
-      parsed.options.push_back({spec->id, given, ""});
+      add_option(spec, given, attached);
     }
   }
   return parsed;
